When a command name is mistyped, molhost suggests the intended one, but it misses two common slips. Swapping two neighbouring letters in a short name, such as "polt" for "plot", and typing just the start of a name, such as "meas" for "measure", give the full list of commands instead. Both should get the "did you mean" suggestion, provided that a shortened name fits a single command.

The suggestion rests on `edit_distance`, which counts insertions, deletions and substitutions, and on a threshold that accepts the nearest name if `best * 3` is at most the length of the longer of the two words. Two swapped letters therefore cost 2, which is too much for any name shorter than six letters. A shortened name costs one insertion per missing letter, so it fails as soon as more than a third of the name is missing. In both cases the user plainly has a particular command in mind, yet the message falls back to the list.

Take "polt", assuming that the commands include "plot", which their declarations suggest. The distance today is 2, and 2 * 3 = 6 exceeds 4, so the list is shown. If a swap counts as one edit, the distance is 1, and 3 is within 4, so "plot" is suggested. For "meas" against "measure" the distance is 3 either way, and 9 exceeds 7. No way of counting swaps helps there, so a shortened name needs a check of its own.

Loosening the threshold would catch both slips, but it would also produce guesses for words that resemble no command, which the existing comment rightly wants to avoid. Counting a swap as a single edit is more precise. It needs the row from two letters back as well as the previous one, so the single `row` with its `diagonal` variable becomes three rows that rotate by `swap`. The swap case must apply only when both `i` and `j` are above 1, because it reads two letters back in each word.

For shortened names I collect the names that begin with the typed word and suggest one only if it is the sole match. If several commands start that way, choosing between them would be arbitrary, so the list remains the better answer unless one of them is already a near miss. The near-miss test stays first, and the new check applies only where that test fails. An empty word begins every name, so with several commands it gives no single match and still leads to the list. A word longer than a name cannot match that name's beginning, because `compare` then sees strings of different lengths. I only suggest the command and do not run it, so an abbreviation does not become an accepted spelling, and the function still returns false for these words.

A test should pin down the message for "polt" and for "meas", each ending in a suggestion in the present wording. It should also check that a word which begins two commands and is close to neither, probably "s" with the present names, still gets the list, as should a word unlike any command. An ordinary one-letter typo such as "measurf" is worth keeping as a case too: its distance to "measure" is 1 before and after, so the suggestion is the same.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn a into b.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn a
+// into b.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    // The rows for the letters of a up to i, i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -41,13 +44,19 @@
         if (std::find(names.begin(), names.end(), word) != names.end()) return true;
         std::string nearest;
         size_t best = 0;
+        std::vector<std::string> begun;
         for (const auto& n : names) {
             size_t d = edit_distance(word, n);
             if (nearest.empty() || d < best) nearest = n, best = d;
+            if (n.compare(0, word.size(), word) == 0) begun.push_back(n);
         }
         message = "unknown command '" + word + "'";
-        // Only a near miss is worth a guess: at most a third of the name wrong.
-        if (best * 3 <= std::max(word.size(), nearest.size())) message += "; did you mean '" + nearest + "'?";
+        // Only two things are worth a guess: a near miss, with at most a third of the name wrong,
+        // and a shortened name that fits a single command.
+        std::string guess;
+        if (best * 3 <= std::max(word.size(), nearest.size())) guess = nearest;
+        else if (begun.size() == 1) guess = begun.front();
+        if (!guess.empty()) message += "; did you mean '" + guess + "'?";
         else message += "; the commands are " + list;
         return false;
     }
